A fade in progress does not give way when the game asks for another scene. If a different scene is requested in the frame where the fade ends, the fade sends the director back to its own incoming scene and the newer request is lost. A fade that is itself being faded out by a later transition can likewise pull its old destination back.

The most recent request should win. An overtaken fade should not reclaim the director, and if it is overtaken before its midpoint swap, it should stay on the curtain colour without entering its incoming scene. Uninterrupted and nested fades should behave as they do today.

The curtain's action sequence is the only thing that drives the fade: cover, swap, uncover, hand over. Two of those steps act on the world outside the curtain. `switchToInScene()` takes the outgoing scene down and enters the incoming one, and `finish()` calls `replaceScene(inScene_)`. Neither step asks whether the director still cares about this fade, and that is the cause of the problem.

The simplest failure needs only one frame. The director performs a requested swap at the start of the next frame, and within a frame it handles input and queued functions before the scheduler steps the actions. Suppose a key press asks for a scene M in the very frame where the fade's sequence ends. `getNextScene()` is M at that point, then `finish()` runs and replaces it with `inScene_`. M is silently dropped. After the change, `finish()` sees M waiting and returns, so M is still the next scene when the swap comes.

A zero duration makes this easier to hit. With `create(0.f, a)`, where scene `a` asks for scene `b` from its own `onEnter()`, both halves have no length, so the swap and the finish probably fall within a single step. Under the present lines the request for `b` is made inside `switchToInScene()` and then overwritten with `a` by `finish()`. Under the new lines `b` remains pending, and `onExit()` takes `a` down because `a` is running and is not the director's next scene.

The second failure involves two transitions. The director hands a transition its outgoing scene, and that scene keeps running until the swap. If the outgoing scene is itself a fade, its curtain sequence therefore most likely keeps stepping underneath. Take a first fade of 1 second to scene `a`, and a second fade of 2 seconds to scene `b` that starts 0.8 seconds into the first. At 0.2 seconds into the second fade, the first one reaches `finish()` and asks for `a`, although the second fade's own swap is not due until 1 second. The new check makes the first fade do nothing there, and the second carries on to `b`.

The tempting check is a plain `getRunningScene() == this`, but it is too strict. The incoming scene of a transition may be another transition, and that inner fade is entered at the outer one's swap, while the outer one is still the running scene. If the inner fade judged itself overtaken then, it would stop its curtain and sit on a solid colour for good once the outer fade handed over to it. So the test has to follow `getInScene()` from the running scene and see whether it arrives at this fade.

That is the job of `leadsTo()`. It follows incoming scenes only. A fade held as somebody's outgoing scene is not found that way, which is precisely the distinction I need. An outgoing scene is on its way out, while an incoming one will become the running scene later. The walk ends at the first scene that is not a `TransitionFade`, so for ordinary scenes it costs one comparison and one cast.

The pending scene needs the same care. A waiting `inScene_` is no reason to stand back, because it is the fade's own destination. A pending scene that leads to this fade is no reason either: when an outer fade finishes, the director's next scene is the inner one, and the inner curtain may be stepped in that same frame. Anything else that is waiting counts as a newer request, including a second transition aimed at the same incoming scene. Letting that transition run keeps the most recent request intact.

When the fade is overtaken before the swap, skipping the body of `switchToInScene()` alone would not look right. The next step in the sequence is the uncovering half, which would reveal the outgoing scene again beneath the newer curtain. I therefore stop the curtain's actions at that point, where `FadeIn` has just brought the curtain to full opacity. The action classes are written to cope with a callback that stops its own sequence, since `interrupted()` exists for that purpose. It still has to be checked that the action manager keeps the sequence alive until the callback returns.

Returning before `showingInScene_` is set matters too. The flag stays false and `outScene_` stays set, so the fade remains in its first-half state. When it is finally replaced, `onExit()` finds `outScene_` and exits, cleans up and releases it as it does for any fade cut short early. The incoming scene is not running at that point, so the `isRunning()` test leaves it alone. It gets no `onEnter()` followed by an immediate exit, which today costs a pointless load whenever a change is already pending at the swap.

The calls that end a scene are written out three times: at the swap, and in `onExit()` for each of the two scenes. Since overtaken fades now rely on the `onExit()` branches more often, I want that order in one place, so `leaveScene()` holds it. I keep the `isRunning()` test at the caller in `onExit()` rather than moving it into the helper, because the swap calls the exit functions without such a test and I do not want to alter that. An outgoing scene that is not running still gets only its `cleanup()`.

I considered letting the newer transition stop the older one directly from its own `onEnter()`. That would handle only transitions, and would miss a plain scene requested through `replaceScene()`. It would also depend on whether the director sets `outScene_` before it enters the transition, which I would have to check. Testing at the two steps that have outside effects covers both situations and adds no state to the class.

Tests should pin down the request made in the final frame, the redirect from `onEnter()` with zero duration, and a second fade started in each half of a first one. For the first-half case, the abandoned incoming scene should record no entry, and the outgoing scene should record exactly one exit. A nested fade should still reach its innermost scene, both when the inner fade is shorter than the outer one's second half and when it is longer. An ordinary fade should keep its present order of lifecycle calls.

@@ -3,6 +3,9 @@
  * sequence drives everything: cover, swap scenes, uncover, then ask the director to replace the
  * transition with the incoming scene. Neither scene is added as a child, so the transition
  * forwards drawing and lifecycle calls to them itself and releases its references to both.
+ *
+ * The latest scene change wins: a fade that another change has overtaken neither swaps its scenes
+ * nor calls the director any more, and only waits to be taken down.
  */
 #include "engine/core/Transition.h"
 
@@ -13,6 +16,38 @@
 #include "engine/core/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `scene` is `target`, or a transition that ends in it. An incoming scene can be a
+// transition as well, so the walk goes on until it meets an ordinary scene. Outgoing scenes are
+// not followed.
+bool leadsTo(const Scene* scene, const Scene* target) {
+    while (scene && scene != target) {
+        auto* fade = dynamic_cast<const TransitionFade*>(scene);
+        scene = fade ? fade->getInScene() : nullptr;
+    }
+    return scene != nullptr;
+}
+
+// Whether a later scene change has made the fade obsolete: the director runs something that does
+// not lead to it (such as a newer transition fading it out), or has another scene waiting.
+bool isOvertaken(const TransitionFade* fade) {
+    const Director* director = Director::getInstance();
+    if (!leadsTo(director->getRunningScene(), fade)) return true;
+    const Scene* next = director->getNextScene();
+    // The fade's own incoming scene is no rival, and neither is an outer transition's handover.
+    return next && next != fade->getInScene() && !leadsTo(next, fade);
+}
+
+// Ends a running scene: exits it, then stops its actions and timers.
+void leaveScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     return createObjectWith<TransitionFade>(
@@ -45,7 +80,8 @@
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
-    // The fade is driven by the curtain's actions: out to the colour, swap, back in.
+    // The fade is driven by the curtain's actions: out to the colour, swap, back in. The two
+    // callbacks check for themselves whether the fade is still wanted.
     float half = duration_ * 0.5f;
     curtain_->runAction(Sequence::create(FadeIn::create(half),
                                          CallFunc::create([this] { switchToInScene(); }),
@@ -56,11 +92,15 @@
 // release keeps onExit() and the destructor from releasing it again.
 void TransitionFade::switchToInScene() {
     if (showingInScene_) return;
+    if (isOvertaken(this)) {
+        // Holds the full colour, since going on would uncover the outgoing scene again. That scene
+        // stays in outScene_ for onExit(), and the incoming one is never entered.
+        curtain_->stopAllActions();
+        return;
+    }
     showingInScene_ = true;
     if (outScene_) {
-        outScene_->onExitTransitionDidStart();
-        outScene_->onExit();
-        outScene_->cleanup();
+        leaveScene(outScene_);
         outScene_->release();
         outScene_ = nullptr;
     }
@@ -68,6 +108,8 @@
 }
 
 void TransitionFade::finish() {
+    // A newer request must not be overwritten. onExit() takes the in scene down in that case.
+    if (isOvertaken(this)) return;
     // The director notices that the in scene already entered and only finishes its entry.
     Director::getInstance()->replaceScene(inScene_);
 }
@@ -76,12 +118,11 @@
     Scene::onExit();
     if (outScene_) {
         // Still set only if the swap has not happened, meaning the transition was cut short during
-        // the first half.
-        if (outScene_->isRunning()) {
-            outScene_->onExitTransitionDidStart();
-            outScene_->onExit();
-        }
-        outScene_->cleanup();
+        // the first half or was overtaken by the time the swap was due.
+        if (outScene_->isRunning())
+            leaveScene(outScene_);
+        else
+            outScene_->cleanup();
         outScene_->release();
         outScene_ = nullptr;
     }
@@ -89,11 +130,7 @@
     Director* director = Director::getInstance();
     // After a normal finish the director's next scene is inScene_, which must stay running. Before
     // the swap it has not been entered here, so the isRunning() test skips it.
-    if (inScene_->isRunning() && director->getNextScene() != inScene_) {
-        inScene_->onExitTransitionDidStart();
-        inScene_->onExit();
-        inScene_->cleanup();
-    }
+    if (inScene_->isRunning() && director->getNextScene() != inScene_) leaveScene(inScene_);
 }
 
 void TransitionFade::cleanup() {
